The trigger threshold control does not show its own state. When the editor opens, its slider rests at the bottom while the envelope's threshold is usually elsewhere, so a mouse wheel step starts from the wrong place and a press at the very bottom changes nothing. The meter also has no scale, and dragging gives no figure. The slider should stay in step with the envelope's threshold when nobody is dragging, without altering that threshold. The meter should carry decibel marks, and a drag should display the threshold in decibels, so that users can set it deliberately.

The trigger control is two things in one component: a painted meter and a `juce::Slider` that receives the mouse. The painting reads `envelope.triggerLevel` directly, so the line is always drawn in the right place. The slider underneath has a value of its own, and the `TriggerLevel` constructor does nothing about it: it passes the style to the base class, stores the envelope and starts the timer. The timer callback does not move the value either; it only decides whether to repaint.

So the slider keeps JUCE's starting value, which is the bottom of its default range of 0 to 10. An `ADSRMod` starts with a `triggerLevel` of 0.5. That is about -6.02 dB, and on a scale from -60 dB to 0 dB it sits at position 0.8997. The user sees the line near the top, while the slider believes that it is at position 0.

An ordinary drag hides this, because a linear slider jumps to the mouse. Relative input does not. JUCE treats a wheel step as a short drag that starts from the slider's current value. Take a step of 0.05 of the length as an example. Upwards from position 0 it gives 0.05, which is -57 dB or a level of about 0.0014, so the threshold collapses when the user meant to raise it. Downwards the value is already at its minimum, so nothing changes at all. A press at the very bottom fails for the same reason: the new value equals the old one, and JUCE sends no change.

With the slider in step with the envelope, the same wheel step starts from 0.8997. Downwards it gives 0.8497, about -9.02 dB, which is a level of about 0.354. Upwards it gives 0.9497, about -3 dB. A press at the bottom is now a real move from 0.8997 to 0 and reaches the envelope as 0.001.

The cure is therefore to make the slider's value follow the envelope. I put this in a helper, `followThreshold`, which takes the slider and a level, works out the position with `barFraction` and calls `setValue` with `dontSendNotification`. The constructor calls it before the timer starts, so the value is right from the first moment. The timer callback calls it on each tick, so a threshold changed elsewhere, for instance by a loaded state, is picked up as well.

The following must never write back. `barFraction` clamps, so a stored level of 0 or one above 1.0 puts the slider at an end, and sending that position to the envelope would silently replace the stored level with 0.001 or 1.0. Suppressing the notification prevents this, and it agrees with the class's own rule that only the user's drags write the modulator. Opening an editor then leaves the envelope as it was.

The following also has to stay out of the way during a drag, so the callback skips it while `userDrag` is set. Otherwise a tick in the middle of a drag could pull the value away from the position that the user is choosing. If something else changes the threshold during the drag, the first tick after the release compares the two again and catches up.

Rounding needs some care. After a drag, the envelope holds a float level computed from the position, and converting it back through a logarithm rarely gives exactly the same number. An unconditional `setValue` would then nudge the slider and cause a needless repaint. I compare the two positions and act only when they differ by more than 0.0001 of the length, which is 0.006 dB. Because the target is clamped, levels that move entirely above 0 dB or below -60 dB do not disturb the slider, which matches what the existing comparison of bar heights is for.

I considered giving the slider a range of -60 to 0 so that its value would be in decibels. That would look tidy, but it would change what `getValue` and `setValue` mean for any code that already drives the slider in its present range. Going through `valueToProportionOfLength` and `proportionOfLengthToValue` keeps the range as it is and gives the same result whatever the range may be.

The second half of the need is legibility. The meter is a plain bar with a line across it, and nothing says which level a height stands for. I draw short marks every 12 dB at -48, -36, -24 and -12 dB, which are positions 0.2, 0.4, 0.6 and 0.8. They are at most 3 pixels long and sit at the right edge, because the meter is only about a dozen pixels wide. They are painted after the level bar, so that a loud input does not cover them, and before the threshold line, so that the line stays dominant.

There is no room for figures inside such a narrow strip, so the exact number belongs in the slider's popup during a drag. JUCE already updates that popup with every value, and `textFromValueFunction` lets it show decibels instead of the raw 0 to 10 value. The default threshold reads "-6.0 dB" and the middle of the meter "-30.0 dB". I round to tenths through an integer first, because formatting a value such as -0.04 directly would print "-0.0". The popup is given the editor as its parent, which avoids opening a separate desktop window for a small label.

The marks and the popup need the decibel arithmetic without a level attached. At present `barFraction` contains one direction of it and `thresholdAt` the other. I separate these into `positionForDb` and `dbAt` and let both existing functions call them, so the bar, the marks, the line and the text cannot drift apart. The arithmetic itself is the same, so `thresholdAt` still gives 0.001 at position 0 and 1.0 at position 1, as the existing tests expect.

One limit remains. A stored level below -60 dB puts the slider at the bottom, so a press exactly there is not a change and leaves the stored level alone. I think that is acceptable, since the line is already drawn at the bottom and any other position writes normally.

A test should build the editor on an envelope with the default threshold and check that the slider's position is about 0.8997 while `triggerLevel` is still exactly 0.5. It should then store 0.1, call `timerCallback` and expect a position of about 0.667. A third case should call `startedDragging`, change the envelope's level, tick, and find the slider unmoved until `stoppedDragging` and another tick. A stored level of 2.0 should survive construction and a tick unchanged, with the slider at the top. Finally, `getTextFromValue` for the middle of the range should return "-30.0 dB".

@@ -1,8 +1,11 @@
 /*
  * Edits an ADSR envelope through a graph, four stage sliders and a meter that doubles as the
- * trigger threshold control. Meter and threshold share one decibel scale: barFraction turns a
- * level into a height for painting, and thresholdAt turns a dragged position back into a level.
- * The meter polls the envelope on a timer, while drags write straight to it.
+ * trigger threshold control. Meter, scale marks and threshold share one decibel scale:
+ * positionForDb and dbAt convert between decibels and a position from 0 (bottom) to 1 (top).
+ * On top of them, barFraction turns a level into a height for painting, and thresholdAt turns a
+ * dragged position back into a level.
+ * The meter polls the envelope on a timer and keeps its slider at the envelope's threshold, while
+ * drags write straight to the envelope.
  */
 #include "ui/modulation/ADSRModUI.h"
 
@@ -10,6 +13,9 @@
 {
 constexpr float triggerFloorDb = -60.0f;
 constexpr float silenceDb = -100.0f;
+constexpr float scaleStepDb = 12.0f;
+// Positions closer than this count as equal: a level turned into a position and back is rounded.
+constexpr float followTolerance = 1.0e-4f;
 
 // Zero and negative levels have no logarithm, so they map to the -100 dB floor, as does anything
 // quieter.
@@ -18,11 +24,47 @@
     return level > 0.0f ? juce::jmax (silenceDb, 20.0f * std::log10 (level)) : silenceDb;
 }
 
-// Maps -60 dB to 0 and 0 dB to 1, clamping beyond. A level of 0.1 is -20 dB and gives 40 / 60,
+// Maps -60 dB to 0 and 0 dB to 1, without clamping.
+float positionForDb (float db)
+{
+    return (db - triggerFloorDb) / -triggerFloorDb;
+}
+
+// The inverse of positionForDb.
+float dbAt (float position)
+{
+    return position * -triggerFloorDb + triggerFloorDb;
+}
+
+// The position of a level, clamped to the scale. A level of 0.1 is -20 dB and gives 40 / 60,
 // about 0.67.
 float barFraction (float level)
 {
-    return juce::jlimit (0.0f, 1.0f, (toDb (level) - triggerFloorDb) / -triggerFloorDb);
+    return juce::jlimit (0.0f, 1.0f, positionForDb (toDb (level)));
+}
+
+// One decimal, rounded as an integer first so that a value just below 0 dB does not read "-0.0".
+juce::String decibelText (float db)
+{
+    return juce::String (juce::roundToInt (10.0f * db) / 10.0, 1) + " dB";
+}
+
+// Moves the slider to where the level stands, without notifying: a level beyond the scale puts
+// the slider at an end and must not be overwritten by that end's level.
+void followThreshold (juce::Slider& slider, float level)
+{
+    const auto target = barFraction (level);
+    const auto current = (float) slider.valueToProportionOfLength (slider.getValue());
+    if (std::abs (target - current) > followTolerance)
+        slider.setValue (slider.proportionOfLengthToValue (target), juce::dontSendNotification);
+}
+
+// Short marks at the right edge, every 12 dB between the ends of the scale: -48 to -12 dB.
+void drawScale (juce::Graphics& g, float w, float h)
+{
+    const auto length = juce::jmin (3.0f, w);
+    for (auto db = triggerFloorDb + scaleStepDb; db < 0.0f; db += scaleStepDb)
+        g.fillRect (w - length, (1.0f - positionForDb (db)) * h - 0.5f, length, 1.0f);
 }
 } // namespace
 
@@ -30,6 +72,12 @@
     : juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox)
     , envelope (e)
 {
+    textFromValueFunction = [this] (double sliderValue)
+    {
+        return decibelText (dbAt ((float) valueToProportionOfLength (sliderValue)));
+    };
+    // Wheel steps start from the slider's value, so it has to match the envelope from the start.
+    followThreshold (*this, envelope.triggerLevel.load());
     startTimer (50);
 }
 
@@ -39,7 +87,7 @@
 // the bottom is -60 dB, or 0.001.
 float ADSRModUI::TriggerLevel::thresholdAt (float position)
 {
-    const auto db = position * -triggerFloorDb + triggerFloorDb;
+    const auto db = dbAt (position);
     return db > silenceDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
 }
 
@@ -56,6 +104,10 @@
 
 void ADSRModUI::TriggerLevel::timerCallback()
 {
+    // The threshold may change elsewhere, for example when a state loads. During a drag the
+    // slider's value belongs to the user.
+    if (! userDrag)
+        followThreshold (*this, envelope.triggerLevel.load());
     // Comparing clamped bar heights instead of raw levels means that movement below -60 dB or
     // above 0 dB causes no repaint.
     if (shown.changed ({ (double) barFraction (envelope.lastInputLevel.load()), (double) barFraction (envelope.triggerLevel.load()) }))
@@ -69,6 +121,9 @@
     const auto v = barFraction (envelope.lastInputLevel.load());
     g.setColour (findColour (10020).withAlpha (0.66f));
     g.fillRect (0.0f, (1.0f - v) * h, w, v * h);
+    // Over the bar, so that a loud input does not hide the marks, but under the threshold line.
+    g.setColour (findColour (10006).withAlpha (0.5f));
+    drawScale (g, w, h);
     const auto t = barFraction (envelope.triggerLevel.load());
     g.setColour (findColour (10006));
     g.drawLine (2.0f, (1.0f - t) * h, w - 2.0f, (1.0f - t) * h, 4.5f);
@@ -99,6 +154,9 @@
         addAndMakeVisible (slider);
     }
     trigger.setTooltip ("Input Trigger Threshold: Adjust the level required to trigger the envelope.");
+    // The meter is too narrow for figures, so a drag shows the threshold in a popup. With this
+    // editor as its parent the popup needs no desktop window.
+    trigger.setPopupDisplayEnabled (true, false, this);
     addAndMakeVisible (trigger);
     sync.setTooltip ("Sync: Lock the envelope to the host tempo.");
     addChildComponent (sync);
